vzlibGenerateDhPrime reports a short buffer only after it has generated a whole prime, which it then throws away. Asking for the needed size therefore costs as much as the real call. For bit lengths from 512 up to OpenSSL's DH maximum, a short buffer should get vzlibErrBufferTooSmall and the needed size at once, without generating a prime or calling the progress callback.

At present vzlibGenerateDhPrime compares capacity with the size of the prime only at the very end, when p has been read from the finished DH object and flags has been found to be zero. If the buffer is short, *out_length receives the size, the prime is dropped, and the caller has to pay for a second generation. Searching for a safe prime is slow at useful sizes, so a caller that passes capacity 0 just to learn the size waits for a result it cannot use.

The size does not depend on which prime is found. OpenSSL generates a prime with exactly the requested number of bits, so BN_num_bytes(p) equals the bit length divided by eight and rounded up. I can compute that in a small helper, PrimeLength, and compare it with capacity before DH_new is called. The alternative of keeping the generated prime for the next call would need state between calls and a rule for who owns it, which is far more than a size question deserves.

The bit length needs care, because an early answer must not hide a refusal. For a length that OpenSSL rejects, the caller should still get the generation error and not a size for a prime that can never be made. PrimeLength therefore answers only from 512 up to OPENSSL_DH_MAX_MODULUS_BITS and returns 0 otherwise. Since capacity is unsigned, it is never less than 0, so such a request goes on to generation as it does now. The 512 lower bound matches, as far as I know, what OpenSSL 3 enforces. The comparison at the end stays, because it protects BN_bn2bin if an OpenSSL build does accept a length outside that range, but its comment has to say that this is now its role.

Take bits 2048 with generator 2 and capacity 0. Today the result is vzlibErrBufferTooSmall with *out_length 256, after a full generation. With the early comparison the code and the 256 are the same, but no DH object is created. With bits 512, the needed size is 64: capacity 63 is refused at once, while capacity 64 passes the early comparison and gets a prime as before. The generator is still examined first, so a generator of 3 yields vzlibErrDhGenerator even when the buffer is short too.

One difference can be noticed by a caller: the progress callback no longer runs when the buffer is too small for a length in that range. That seems right, since there is no progress to report. A test should pass a counting callback with a 63-byte buffer for 512 bits and expect vzlibErrBufferTooSmall, a length of 64 and a count of zero. It should also pin that exactly 64 bytes succeed, and that a bad generator together with a short buffer still reports the generator. A length that is not a multiple of eight, such as 1001 with the expected size 126, would cover the rounding cheaply, because no prime is generated.

@@ -40,6 +40,18 @@
     return vzlibErrDhGenerate;
 }
 
+// The bit lengths for which the size is told before generation. For any other length OpenSSL
+// decides whether it makes a prime at all, so no size is promised.
+constexpr int kMinSizedBits = 512;
+constexpr int kMaxSizedBits = OPENSSL_DH_MAX_MODULUS_BITS;
+
+// The bytes that a prime of this bit length takes, or 0 when only generation can tell. A generated
+// prime has exactly the requested number of bits, so its size does not depend on its value.
+uint32_t PrimeLength(int bits) {
+    if (bits < kMinSizedBits || bits > kMaxSizedBits) return 0;
+    return (uint32_t(bits) + 7) / 8;
+}
+
 }  // namespace
 
 // Returns a key that the caller must free, or null on failure.
@@ -71,6 +83,14 @@
     // The generator is compared by value, so the bytes 05 and 00 05 both count as 5.
     if (!g || !(BN_is_word(g.get(), DH_GENERATOR_2) || BN_is_word(g.get(), DH_GENERATOR_5)))
         return vzlibErrDhGenerator;
+    // Generation is slow, so a short buffer is refused before it starts and progress is not called.
+    // The caller learns the size needed: 256 bytes for a 2048-bit prime. Capacity 0 thus serves as
+    // a cheap size query, for which buffer may be null.
+    const uint32_t needed = PrimeLength(bits);
+    if (capacity < needed) {
+        *out_length = needed;
+        return vzlibErrBufferTooSmall;
+    }
     DhPtr dh(DH_new());
     BN_GENCB* cb = progress ? BN_GENCB_new() : nullptr;
     if (cb != nullptr) BN_GENCB_set(cb, ProgressAdapter, reinterpret_cast<void*>(progress));
@@ -84,8 +104,8 @@
     if (flags != 0) return CheckResult(flags);
     const BIGNUM* p = DH_get0_p(dh.get());
     *out_length = uint32_t(BN_num_bytes(p));
-    // The length is already stored, so the caller learns the size needed: 256 bytes for a 2048-bit
-    // prime. The prime itself is dropped, and another call generates a new one.
+    // Only a bit length for which PrimeLength gives 0 can still fail here. The length is already
+    // stored for the caller; the prime itself is dropped, and another call generates a new one.
     if (capacity < *out_length) return vzlibErrBufferTooSmall;
     BN_bn2bin(p, buffer);
     return vzlibOk;
